Key times in a timeline file all count from the start of the timeline. When a voice line, its caption and a gesture belong to one moment, that moment is written into the keys of several tracks, and moving it means correcting each number by hand. Let a track carry an optional "start", from which its key times count: either seconds or the name of an entry in a new top-level "marks" object, such as {"enter": 2.5}. Negative or unusable values and unknown names should be reported like other content errors. Files without these fields must load as before.

The loader accepts only "duration" and "tracks" at the root and only "kind", "node", "ease" and "keys" on a track. The "time" of a key goes straight into key.time, so the number in the file is always the position on the whole timeline. That is simple, but a scene is usually built from moments, and a moment tends to involve several tracks. If the voice, the caption and the gesture all begin at 2.5 s, each track repeats 2.5 or something derived from it, and delaying the moment means recomputing every one of those keys.

Two small additions solve this together. A track gets a "start", and its key times count from there. The root gets "marks", an object from names to seconds, and a "start" may be such a name instead of a number. A start in seconds alone would reduce the work to one number per track, but related tracks could still drift apart. With a mark they share a single value.

I also consider letting each key's "time" be a mark name. That is more flexible, but a key half a second after a mark would then need its own offset field or a small expression syntax. It would also change what a string in "time" means, which today fails the read of a required number. A start per track leaves the key format alone and covers the main case, where a whole group of keys moves together.

The shift belongs in the loader and not in the player. TimelineKey documents time as seconds from the start, and TimelineTrack has no member for an offset. If key.time holds the sum of the start and the written time, nothing that reads a loaded Timeline has to learn about starts or marks. It also keeps lastTime correct, because lastTime collects accepted key times and becomes the default duration, so a shifted track extends the timeline as it should.

As an example, take marks {"enter": 2.5} and one text track with "start": "enter" and keys at 0 and 1.5. Under the present lines both "marks" and "start" are unknown keys, which KnownKeys probably records as errors, so the load fails. The author has to write 2.5 and 4 instead. Under the new lines key.time becomes 2.5 and 4, and lastTime reaches 4. Changing the mark to 3 moves the keys to 3 and 4.5 without touching the track.

The order check needs care. It compares key.time with previous and refuses equal times on tracks that are not discrete. I keep that comparison on the shifted times, because floats can merge there: with a start of 100000, written times of 0 and 0.001 both round to 100000. On a transform or fade track that would put two sampled keys at one time, which the check exists to prevent. Comparing the written times would let that pair through.

The test for a negative time has to use the written number instead. With a start of 2.5, a key at -1 would land at 1.5 and look harmless, yet it lies before the beginning of its own track. So the condition tests written below 0 and key.time against previous, and the message quotes written, since that is the number the author finds in the file. Without a start the shift is 0, so key.time equals the written time and both the condition and the message give what they give today.

A negative start or mark is refused as well. Allowing one would make it possible for a shifted key to fall before 0, and previous begins at -1, so the order check alone would not catch everything. Requiring 0 or more for both the start and the written time keeps every shifted time at 0 or above without a further test.

Errors should follow the habit of the loader, which carries on and lists several problems in one load. A bad start is handled like a bad ease: it is reported, the shift stays 0, and the keys are still checked. A mark whose value is unusable stays in the map at 0, so a track that names it does not produce a second, misleading message about an unknown name. If "marks" is not an object at all, there are no names to keep, and tracks that use one are reported too, which I accept.

Marks have to be read before the tracks, because ReadTrack needs them to resolve a name. JSON objects have no meaningful order, so the result must not depend on whether "marks" stands above or below "tracks" in the file. Reading them in Load ahead of the track loop and passing them to ReadTrack settles that. A std::map from name to float is enough, and it needs one standard include. I do not report a mark that no track uses, since it does no harm and may simply be waiting for its track.

The start applies to every track kind, signals included, because the shift happens before the fields of the particular kind are read. One consequence is worth knowing: transform and fade tracks hold their first key's value before that key, so a start delays their motion but does not keep them from acting on the node earlier. That is the documented behaviour for a first key at a later time, and a start should mean the same as writing the later times out.

Tests should pin a numeric start and a named one giving the same key times, and a default duration that includes the shift. They should also cover the failures: an unknown name, a start that is neither a number nor a string, a negative start and a negative mark. A key at -1 on a track that starts at 2.5 should be refused with -1 in the message. The pair at 0 and 0.001 with a start of 100000 should be refused on a fade track and accepted on a text track.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/anim/detail/ContentReader.h"
@@ -17,6 +18,10 @@
 // carry on after many errors, so a single load can list several problems. Load hands out the
 // timeline only if the reader ends without errors. lastTime collects the latest accepted key time
 // over the tracks and becomes the default duration.
+//
+// A track may have a "start" from which its key times count: seconds, or the name of an entry of the root's
+// "marks" ({"marks": {"enter": 2.5}, "tracks": [{"start": "enter", ...}]}), so that tracks which belong to
+// one moment move together. The loaded keys hold times on the whole timeline; the player sees no starts.
 constexpr std::pair<const char*, Kind> kKinds[] = {
     {"activation", Kind::Activation},
     {"transform", Kind::Transform},
@@ -158,16 +163,66 @@
     return false;
 }
 
+// The named times of a file, in seconds from the start of the timeline.
+using Marks = std::map<std::string, float>;
+
+Marks ReadMarks(ContentReader& reader, const json& root) {
+    Marks marks;
+    const auto found = root.find("marks");
+    if (found == root.end()) return marks;
+    if (!found->is_object()) {
+        reader.Expected("/marks", "an object {name: seconds, ...}", *found);
+        return marks;
+    }
+    for (const auto& [name, value] : found->items()) {
+        float time = 0.0f;
+        if (reader.Number(*found, "/marks", name.c_str(), time, true) && time < 0.0f) {
+            reader.Expected(ContentReader::Join("/marks", name), "a time of 0 s or more", value);
+            time = 0.0f;
+        }
+        // A mark with a bad value is kept, so a track that names it is not also reported.
+        marks.emplace(name, time);
+    }
+    return marks;
+}
+
+// Reads the time a track's keys count from. Without a "start", or with one that is reported as bad,
+// `start` keeps its value.
+void ReadStart(ContentReader& reader, const json& entry, const std::string& at, const Marks& marks,
+               float& start) {
+    const auto found = entry.find("start");
+    if (found == entry.end()) return;
+    const std::string here = ContentReader::Join(at, "start");
+    if (found->is_string()) {
+        const auto mark = marks.find(found->get<std::string>());
+        if (mark == marks.end())
+            reader.Expected(here, "the name of an entry of the file's \"marks\"", *found);
+        else
+            start = mark->second;
+        return;
+    }
+    if (!found->is_number()) {
+        reader.Expected(here, "a time in seconds or the name of a mark", *found);
+        return;
+    }
+    float seconds = 0.0f;
+    if (!reader.Number(entry, at, "start", seconds)) return;
+    if (seconds < 0.0f)
+        reader.Expected(here, "a start of 0 s or more", *found);
+    else
+        start = seconds;
+}
+
 // Reads one track, appends it to the timeline and raises lastTime to its latest accepted key.
-// Without a usable kind, node or key array the track is dropped; a bad ease or a bad key is only
+// Without a usable kind, node or key array the track is dropped; a bad ease, start or key is only
 // reported, so that the rest of the track is still checked.
-void ReadTrack(ContentReader& reader, const json& entry, const std::string& at, Timeline& timeline,
-               float& lastTime) {
+void ReadTrack(ContentReader& reader, const json& entry, const std::string& at, const Marks& marks,
+               Timeline& timeline, float& lastTime) {
     if (!entry.is_object()) {
         reader.Expected(at, "a track {\"kind\": ..., \"node\": path, \"keys\": [...]}", entry);
         return;
     }
-    reader.KnownKeys(entry, at, {"kind", "node", "ease", "keys"});
+    reader.KnownKeys(entry, at, {"kind", "node", "ease", "start", "keys"});
     TimelineTrack track;
     track.place = at;
     std::string kind;
@@ -198,6 +253,8 @@
         else
             track.ease = e->second;
     }
+    float start = 0.0f;
+    ReadStart(reader, entry, at, marks, start);
     const json* keys = reader.Array(entry, at, "keys", true);
     if (!keys) return;
     if (keys->empty()) reader.Error(ContentReader::Join(at, "keys"), "expected at least one key, found none");
@@ -212,12 +269,15 @@
             continue;
         }
         TimelineKey key;
-        if (!reader.Number(k, here, "time", key.time, true)) continue;
-        // Keys of a track at one time would race; a later key must come later.
-        if (key.time < 0.0f || key.time < previous || (key.time == previous && !track.IsDiscrete())) {
+        float written = 0.0f;
+        if (!reader.Number(k, here, "time", written, true)) continue;
+        key.time = start + written;
+        // Keys of a track at one time would race; a later key must come later. The order is checked
+        // with the start added, as two close times can round to one when the start is large.
+        if (written < 0.0f || key.time < previous || (key.time == previous && !track.IsDiscrete())) {
             reader.Error(ContentReader::Join(here, "time"),
                          "expected a time not before the previous key's and not below 0, found " +
-                             json(key.time).dump());
+                             json(written).dump());
             continue;
         }
         if (!ReadKey(reader, k, here, track.kind, key)) continue;
@@ -251,11 +311,13 @@
     auto timeline = std::make_shared<Timeline>();
     timeline->name = source.name;
     timeline->file = source.file.string();
-    reader.KnownKeys(root, "", {"duration", "tracks"});
+    reader.KnownKeys(root, "", {"duration", "marks", "tracks"});
+    // Before the tracks, wherever the file has them, since a track's start may name a mark.
+    const Marks marks = ReadMarks(reader, root);
     float lastTime = 0.0f;
     if (const json* tracks = reader.Array(root, "", "tracks", true)) {
         for (std::size_t i = 0; i < tracks->size(); ++i) {
-            ReadTrack(reader, (*tracks)[i], ContentReader::Join("/tracks", i), *timeline, lastTime);
+            ReadTrack(reader, (*tracks)[i], ContentReader::Join("/tracks", i), marks, *timeline, lastTime);
         }
     }
     // The default goes in first and a duration in the file replaces it. With the last key at 8 s,
